The clip player tests leave much of what Animation.h promises unchecked. Speed is tried only at zero and at normal, and nothing changes a clip's wrap mode, sets its time, rewinds it, stops it by name or changes the time scale. A regression in any of these would go unnoticed, although game code can use them all. Please add coverage for these controls, for a queued clip that starts at once when nothing plays, and for Play dropping the queue. The existing checks should stay as they are.

The opening comment describes these tests as covering queueing, per-clip speed, stopping, automatic play and the clip player's place after the tweens. The contract in Animation.h is wider than that. It gives each clip its own state with speed, time and wrap mode, it declares Rewind and a Stop that takes a clip name, and it says that the player advances on scaled frame time. I want tests that hold the player to those statements.

The gap matters because a broken control would leave the present tests green. Suppose the player ignored the wrapMode field of AnimationState and always used the clip's own mode. The test before PlayStopAndFaults finishes by checking that a looping clip goes round and that its normalizedTime is 1.25, and that would still hold, because it uses the clip's authored wrap.

I take expectations only from what the header states or from plain arithmetic on the clips. One case I leave alone is ClampForever: the header does not say whether such a clip still counts as playing after its end, so a check would fix a guess. For the same reason I do not test what happens to the queue when the playing clip is stopped by name.

Most of the new cases start a clip and then change its state, so the fixture gets a small helper, PlayState, which plays a clip and returns its state, or null if the clip did not start. The alternative is to repeat Play, GetState and a null check in each test. The helper keeps the ASSERT_NE in the test body, where a failure really ends the test; inside a helper that returns a value, ASSERT_NE would not compile.

For speed I use 2, because zero cannot show that speed scales the step. CreateBall moves the scale from 1 to 2 over 0.5 s. After 8 steps of 1/64 s at double speed its time should be 0.25 and the scale 1.5, while a player that treated every non-zero speed as 1 would give 0.125 and 1.25. After 8 more steps the clip ends and the queued Idle begins.

The same test then checks that speed belongs to one clip. Idle runs for 16 steps, which is 0.25 s at its own speed, and its position should be 0.5. If the double speed leaked from CreateBall into Idle, the position would be 1. That makes the leak visible in the transform, with no need to look at private fields.

For wrap mode I change the field in both directions. CreateBall plays once by default, so I switch it to PingPong and step 40 frames, or 0.625 s. The clip is then 0.125 s past its end and on the way back, so the scale is 1.75. Looping would give 1.25, and holding the last pose would give 2, so this one sample separates all three modes. A sample at 0.75 s would not do, because looping and ping-pong both give 1.5 there.

Idle goes the other way, from Loop to Once. After 80 steps, or 1.25 s, it should have stopped with its position at 0, where its last key leaves it. A clip that still looped would be playing at 0.5. I set the mode after Play in both halves, so the test does not depend on whether Play might one day restore the authored mode.

Time is covered through set_normalizedTime and Rewind. Setting 0.5 on the half-second clip has to give a time of 0.25, and 8 steps later the scale is 1.75. A setter that forgot to multiply by the length would put the time at 0.5 instead. Rewind then has to bring the time to 0 with the clip still playing, and 8 more steps give 1.25. Without the rewind those steps would carry the clip to its end at 2.

Stopping by name needs a clip that is running and one that is not. I start Idle through PlayQueued with nothing playing, which also pins the statement that it then starts at once. Stop on CreateBall must leave Idle alone, and Stop on Idle must end playback. After that I set the position to 7 by hand and step on. If a stopped clip were still sampled, it would overwrite that value. This avoids assuming which pose Stop itself leaves behind.

The header also says that Play drops the queue. PlayStopAndFaults already checks that for Stop, so the case for Play belongs right after it. I queue Idle behind a playing Idle and then play CreateBall. After 40 steps nothing should be playing and the scale should rest at 2. If the queue survived, Idle would be running by then. The check sits before the LogCapture, so the warning count that follows is unaffected.

Scaled time gets its own test at the end. At a time scale of 0.5, 16 steps advance Idle by 0.125 s and its position is 0.25, where unscaled time would give 0.5. At scale 0 another 16 steps must change nothing. Back at 1, 8 steps bring the time to 0.25 and the position to 0.5. The test leaves the scale at 1 itself; the world reset between cases probably restores it too, but I prefer not to lean on that. Since the test calls Time directly, I include its header explicitly.

The step length of 1/64 s is exact in binary, so none of these sums drift, and the existing tolerance of 1e-5 is ample for interpolated values. The opening comment has to name the wider scope, or it would understate what the tests cover. If one of the new checks did fail, I would first compare the player with its header before touching the expectation, because the header is what game code is written against.

@@ -1,9 +1,10 @@
-// The simple clip player: queueing, per-clip speed, stopping, automatic play, and its place
-// after the tweens in the frame.
+// The simple clip player: queueing, per-clip speed, time and wrap mode, rewinding, stopping,
+// automatic play, scaled time, and its place after the tweens in the frame.
 #include <gtest/gtest.h>
 
 #include "AnimationFixture.h"
 #include "engine/animation/Animation.h"
+#include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 
 using namespace engine;
@@ -35,6 +36,10 @@
         ASSERT_EQ(anim->clipCount(), 2);
         t = go->transform();
     }
+    // Plays a clip and returns its state, null when the clip did not start.
+    AnimationState* PlayState(const char* clip) {
+        return anim->Play(clip) ? anim->GetState(clip) : nullptr;
+    }
 };
 
 TEST_F(ClipPlayerTest, QueuedClipFollowsAndSpeedZeroFreezes) {
@@ -73,6 +78,72 @@
     EXPECT_NEAR((*anim)["Idle"]->normalizedTime(), 1.25f, 1e-5f);
 }
 
+TEST_F(ClipPlayerTest, SpeedScalesOnlyItsOwnClip) {
+    MakeJack();
+    AnimationState* create = PlayState("CreateBall");
+    ASSERT_NE(create, nullptr);
+    ASSERT_TRUE(anim->PlayQueued("Idle"));
+    create->speed = 2.0f;
+    // 8 steps are 0.125 s, which is 0.25 s of the clip at double speed.
+    Step(8, kDt);
+    EXPECT_NEAR(create->time, 0.25f, 1e-5f);
+    EXPECT_NEAR(t->localScale().x, 1.5f, 1e-5f);
+    Step(8, kDt);
+    EXPECT_TRUE(anim->IsPlaying("Idle")) << "the end comes after half the time";
+    // At double speed Idle would be at its top, 1, after these steps.
+    Step(16, kDt);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-5f) << "the queued clip keeps its own speed";
+}
+
+TEST_F(ClipPlayerTest, StateWrapModeOverridesTheClip) {
+    MakeJack();
+    AnimationState* create = PlayState("CreateBall");
+    ASSERT_NE(create, nullptr);
+    create->wrapMode = WrapMode::PingPong;
+    // 0.625 s is 0.125 s past the end: 1.75 on the way back, where a loop would give 1.25 and
+    // playing once would hold 2.
+    Step(40, kDt);
+    EXPECT_NEAR(t->localScale().x, 1.75f, 1e-5f);
+    EXPECT_TRUE(anim->IsPlaying("CreateBall"));
+
+    AnimationState* idle = PlayState("Idle");
+    ASSERT_NE(idle, nullptr);
+    idle->wrapMode = WrapMode::Once;
+    // 1.25 s: still looping, the clip would be at 0.5.
+    Step(80, kDt);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(t->localPosition().x, 0.0f, 1e-5f) << "stopped on its last key";
+}
+
+TEST_F(ClipPlayerTest, TimeCanBeSetAndRewound) {
+    MakeJack();
+    AnimationState* create = PlayState("CreateBall");
+    ASSERT_NE(create, nullptr);
+    create->set_normalizedTime(0.5f);
+    EXPECT_NEAR(create->time, 0.25f, 1e-5f) << "half of the 0.5 s clip";
+    Step(8, kDt);
+    EXPECT_NEAR(t->localScale().x, 1.75f, 1e-5f);
+    anim->Rewind("CreateBall");
+    EXPECT_FLOAT_EQ(create->time, 0.0f);
+    EXPECT_TRUE(anim->IsPlaying("CreateBall")) << "rewinding does not stop the clip";
+    // Without the rewind these steps would reach the end, 2.
+    Step(8, kDt);
+    EXPECT_NEAR(t->localScale().x, 1.25f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, StopByNameStopsThatClip) {
+    MakeJack();
+    ASSERT_TRUE(anim->PlayQueued("Idle"));
+    EXPECT_TRUE(anim->IsPlaying("Idle")) << "starts at once when nothing plays";
+    anim->Stop("CreateBall");
+    EXPECT_TRUE(anim->IsPlaying("Idle")) << "another clip was stopped";
+    anim->Stop("Idle");
+    EXPECT_FALSE(anim->isPlaying());
+    t->set_localPosition(Vector3(7.0f, 0.0f, 0.0f));
+    Step(16, kDt);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 7.0f) << "a stopped clip writes nothing";
+}
+
 TEST_F(ClipPlayerTest, PlayStopAndFaults) {
     MakeJack();
     anim->Play("Idle");
@@ -89,6 +160,13 @@
     // by now.
     Step(40, kDt);
     EXPECT_FALSE(anim->isPlaying()) << "stopping drops the queue too";
+
+    anim->Play("Idle");
+    anim->PlayQueued("Idle");
+    anim->Play("CreateBall");
+    Step(40, kDt);
+    EXPECT_FALSE(anim->isPlaying()) << "and so does playing another clip";
+    EXPECT_FLOAT_EQ(t->localScale().x, 2.0f) << "the last pose stays";
 
     vt_test::LogCapture log;
     EXPECT_FALSE(anim->Play("Take 001"));
@@ -133,4 +211,20 @@
     EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-5f) << "the clip writes last";
 }
 
+TEST_F(ClipPlayerTest, RunsOnScaledTime) {
+    MakeJack();
+    AnimationState* idle = PlayState("Idle");
+    ASSERT_NE(idle, nullptr);
+    Time::set_timeScale(0.5f);
+    Step(16, kDt);
+    EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-5f) << "0.125 s at half the time scale";
+    Time::set_timeScale(0.0f);
+    Step(16, kDt);
+    EXPECT_NEAR(idle->time, 0.125f, 1e-5f) << "time scale 0 holds the clip";
+    Time::set_timeScale(1.0f);
+    Step(8, kDt);
+    EXPECT_NEAR(idle->time, 0.25f, 1e-5f);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-5f);
+}
+
 }  // namespace
